The device-state panel polls a chosen device for a limited time and then goes back to polling without a device. To follow the same device longer, the user has to choose it again elsewhere. Double-clicking the panel's free area should start a new polling series for the last chosen device, with the first poll sent at once. If no device has been chosen yet, the double-click should do nothing.

The panel already keeps everything a repeat needs. SetDevice polls the given id at once, sets m_nPollCount to 1 and stores the id in m_szDeviceId, and the header promises a minute of polling for a device, with kDevStatePolls at 60. What is missing is a way to start that series again from the panel itself. OnInitDialog only registers the panel in m_windows and builds the controls, so a double-click on the panel has no effect on polling.

The class declares no mouse handler, and adding an override would mean changing the header. CWnd offers SetMessageHandler, which looks up a function for one message number before the built-in handlers, so OnInitDialog can register WM_LBUTTONDBLCLK there. The handler should call SetDevice with the remembered id, not set m_nPollCount to 1 directly. That way the immediate poll and the count that includes it stay together in one function. The lambda captures this, which is safe because the handler is stored in the window object itself.

Passing m_szDeviceId to SetDevice exposes a problem in its last lines. They clear the member with memset and then copy from pszDeviceId, which would now point to the buffer just cleared. Suppose "dev7" is remembered. With the present copy, the immediate poll would still ask for "dev7", but afterwards m_szDeviceId would be empty while m_nPollCount is 1, so the following ticks would poll an empty id. If the id goes into a zeroed local buffer first and the member is overwritten from there, "dev7" survives and the ticks keep asking for it. I prefer this to comparing the two pointers, because it also covers a pointer into the middle of the buffer.

For other callers the stored bytes stay the same. The member has 32 bytes, so a 40-character id is still cut to 31 characters plus the terminator, and the rest of the buffer is zero for shorter ids. A double-click after such a cut polls the 31-character form, because that is the remembered text. Before any device is chosen m_szDeviceId is empty, and SetDevice is documented to do nothing for an empty id, so the handler needs no check of its own. A double-click during a running series sets the count back to 1 and so extends the polling. The labels and lamps are child windows, and an enabled lamp probably takes its own clicks, which is why I only promise the free area.

A test should choose "dev7", set m_nPollCount to 0 as if the series had ended, and send WM_LBUTTONDBLCLK to the panel. It should then find m_nPollCount at 1 and m_szDeviceId still "dev7". The check on the id matters most, since the count alone would also pass with the old copy. A second case should send the message to a fresh panel and expect a count of 0 and an empty id.

@@ -91,6 +91,13 @@
     CDialog::OnInitDialog();
     if (CAppContext* context = PeekAppContext())
         context->m_windows.pDevStateShowDlg = this;
+    // A double-click on the panel's free area starts a new series of polls for the device chosen
+    // last, also while its previous series is still running. Before the first choice the id is
+    // empty, which SetDevice ignores.
+    SetMessageHandler(WM_LBUTTONDBLCLK, [this](WPARAM, LPARAM) -> LRESULT {
+        SetDevice(m_szDeviceId);
+        return 0;
+    });
     const COLORREF white = RGB(255, 255, 255);
     // Labels 0 to 2 are the device texts, created without a caption since it comes with each
     // refresh; the row captions follow from index 3.
@@ -186,10 +193,12 @@
     if (ILogicMdl* logic = context ? context->LogicMdl() : nullptr)
         logic->PollDeviceStates(pszDeviceId);
     m_nPollCount = 1;
-    // Zeroing the buffer and copying one byte less than its size keeps the id terminated even when
-    // it is cut.
-    std::memset(m_szDeviceId, 0, sizeof m_szDeviceId);
-    std::strncpy(m_szDeviceId, pszDeviceId, sizeof m_szDeviceId - 1);
+    // The double-click handler passes m_szDeviceId itself, so the id is copied aside before the
+    // member is overwritten. Zeroing the local buffer and copying one byte less than its size keeps
+    // the id terminated even when it is cut.
+    char id[sizeof m_szDeviceId] = {};
+    std::strncpy(id, pszDeviceId, sizeof id - 1);
+    std::memcpy(m_szDeviceId, id, sizeof m_szDeviceId);
 }
 
 void CDevStateShowDlg::OnTimer(UINT_PTR nIDEvent)
